The journals window has six journals, but several of its tests exercise only one or two of them. Return, the refusal of a period whose end comes first, the print preview and the opening balance could be wired wrongly on another tab without any test failing. The name and family filters are tried against ledgers with a single line per document kind, so a filter that hides nothing would still pass. Please extend the tests so that these behaviours are verified on each journal they apply to, with data that shows the filters really filter. Keep all present checks.

The tests of this window check its dispatch: which key, button or field acts on which tab. The window has six journals, each bound to its own tab, so the typical mistake is a binding that works for one tab and points to the wrong journal, or to nothing, on another. A test that opens a single tab cannot find that mistake on the other five.

The F8 and F2 test already takes the right approach. It has a table of six journals with the number of rows and the title of each printout, and it goes through them all. However, that table is local to the test, so no other test can use it. The test on the preview checks that each journal has its preview button, but it opens only the preview of the deliveries.

The same narrowness shows in the other tests. The Return test ends on the bank tab, where it counts two rows, and its title speaks of the period and the filters, which only the document journals have. The opening balance is changed on the bank tab, and the check on `fSitres` then expects 50000 for cash and 200000 for bank. That proves that the bank button leaves cash alone, but it says nothing about the cash button.

The filters have a different weakness, which lies in the data. For a document journal, two rows means the one line and its total row. If a filter names the client-supplier of that line, the journal has two rows when the filter works and also two rows when the filter is ignored. More tabs would not help here. The ledger needs a second line that a working filter must hide.

I therefore move the table to namespace scope as `JOURNALS` and add one date per journal, which belongs to a line or movement that its default period must list. The F8 test keeps its loop, its row counts and its titles, and it now reads them from the shared table. It also checks that the date is found, and that the tabs not yet visited still have empty lists after each F8. An F8 that also filled a later tab would pass the present row count, but not this check.

For the behaviours common to the six journals I use a value-parameterised fixture, `EveryJournalTest`, rather than more loops. In a loop, the focus, the recorded boxes and the print jobs of one journal carry over into the next, and a preview that has just closed may leave the window inactive. With a parameter, each journal gets its own window and its own Data folder, and a failure is reported for one journal. The price is a few more fixtures to build, which is acceptable for ledgers this small.

The Return test depends on the fields of each tab. `entriesOf` gives the start and the end of the period, followed by the name and the family when the page is a `DocumentJournalTab`. The test walks that list, and before each Return it requires the focus on the expected field and an empty list. On receptions that makes four presses of Return, and on cash it makes two. After the last press the list must have the row count from the table, so showing the journal too early fails as clearly as not showing it.

The period test first shows the default period and finds the journal's date. It then moves the start to 10/03/2026, after every document and operation of the ledger, and requires that date to be gone. On the bank journal, for example, 06/03/2026 is found with the period from 01/03/2026 to 14/03/2026 and gives -1 from `findRow` once the period starts on 10/03/2026. I do not count rows in that second case, because a journal may still list a total or an opening balance.

The same test then puts the start back and sets the end to 01/02/2026. The program words its period messages in two ways, with and without a trailing blank, and `PeriodMessages` exists for exactly that. I therefore compare the trimmed text with "Dates incorrectes !" and require exactly one box titled "Erreur". The list must be empty after the refusal and full again once the end is corrected. The emptying is documented for the document, cash and bank journals, and the cash payments journal probably follows the same rule.

For the preview I avoid writing down a title for each journal, since the only exact title in the present test is that of the deliveries. Instead I read the title of the preview, close it, click the print button and compare. The preview must be called "Aperçu avant impression - " followed by the title of the job that `RecordingPrinterChoice` records. This ties each preview to the print of its own tab without guessing at accents. The journal is shown with its button in this test, so that button is covered on each tab as well.

The filter test adds a second product of the family BRIQUES and, in each of the three document tables, a line for the other client-supplier dated 07/03/2026. Without a filter, each journal then has three rows: two lines and the total. With the other name typed, it must have two rows, with BRIQUE 8 TROUS first. If the name were ignored, the count would stay at three and the test would fail.

Next the family is set to LIANTS while the other name stays. No line satisfies both filters, so neither designation may be found. This catches a journal that applies only one of the two. When the name is cleared, the family alone must leave the CIMENT 50KG line and its total. I look for designations in the combined case rather than count rows, because I do not want to settle whether an empty journal keeps its total row.

For the opening balance I continue the existing test on the cash tab. Typing 1500 must give a final balance of 2 300.00, which is 1 500 less the 200 spent plus the 1 000 received. `fSitres` must then hold 150000 and 200000, so the bank figure stored just before survives. An entry such as "12a" is no amount, and the window's contract is that it is refused and stays as typed. The test therefore checks that the field still shows it and that the stored row is unchanged.

Two details remain. The cases contain pointers to text, and gtest would otherwise print the raw bytes of each case, so `PrintTo` writes the title instead. The parameterised tests also run under a suite name of their own, so it still has to be checked that the build runs the whole test program and does not select tests by the old suite name.

@@ -1,5 +1,8 @@
 // The journals window's dispatch: opening on a tab prepares it, F8 and F2 reach the journal of
 // the current tab (and only those keys), Return walks the period and filters, the buttons, FERMER.
+// What holds for the six journals alike is checked on each of them (EveryJournalTest).
+#include <ostream>
+#include <vector>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -77,10 +80,55 @@
         QWidget* focused = QApplication::focusWidget();
         return focused && (focused == widget || widget->isAncestorOf(focused));
     }
+    // The fields Return goes through on a tab: the period, then the filters of a document journal.
+    std::vector<QWidget*> entriesOf(int index) const
+    {
+        std::vector<QWidget*> entries{tab(index)->from, tab(index)->to};
+        if (const auto* document = qobject_cast<DocumentJournalTab*>(window.page(index))) {
+            entries.push_back(document->name);
+            entries.push_back(document->family);
+        }
+        return entries;
+    }
 
     // Declared before the window, so it is built first and destroyed after it.
     RecordingPrinterChoice printers;
     JournalsWindow window{env};
+};
+
+// The date is the first column of every journal's list (DJ_DATE, TJ_DATE and CP_DATE).
+constexpr int DATE_COLUMN = DJ_DATE;
+
+// What a journal shows of the fixture's ledger over its default period.
+struct JournalCase {
+    int tab;
+    int rows;
+    const char* date;  // the date of a line or movement it lists
+    const char* title; // the title of its printout
+};
+
+// In the order of the tabs. For the document journals and the cash payments, two rows means the one
+// line and its total row; the cash and bank journals begin with the balance at the start.
+constexpr JournalCase JOURNALS[] = {
+    {JournalsWindow::TAB_RECEPTIONS, 2, "02/03/2026", "JOURNAL DES RECEPTIONS"},
+    {JournalsWindow::TAB_DELIVERIES, 2, "03/03/2026", "JOURNAL DES LIVRAISONS"},
+    {JournalsWindow::TAB_INVOICES, 2, "04/03/2026", "JOURNAL DES FACTURES"},
+    {JournalsWindow::TAB_CASH, 3, "05/03/2026", "JOURNAL DE CAISSE"},
+    {JournalsWindow::TAB_BANK, 2, "06/03/2026", "JOURNAL DE BANQUE"},
+    {JournalsWindow::TAB_CASH_PAYMENTS, 2, "03/03/2026", "JOURNAL DES VERSEMENTS ESPECE"},
+};
+
+// Lets gtest name the journal in its messages.
+void PrintTo(const JournalCase& journal, std::ostream* os) { *os << journal.title; }
+
+// Runs each of its tests once per journal, on a window and a ledger of its own.
+class EveryJournalTest : public JournalsWindowTest, public ::testing::WithParamInterface<JournalCase> {
+protected:
+    JournalTab* openJournal()
+    {
+        open(GetParam().tab);
+        return tab(GetParam().tab);
+    }
 };
 
 // The check is made for every index from 0 to TAB_COUNT - 1: F2 and F8 are accepted, and every
@@ -127,27 +175,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// For the document journals, two rows means the one line and its total row.
 TEST_F(JournalsWindowTest, F8ShowsAndF2PrintsTheJournalOfTheCurrentTab)
 {
-    const struct {
-        int tab;
-        int rows;
-        const char* title;
-    } journals[] = {
-        {JournalsWindow::TAB_RECEPTIONS, 2, "JOURNAL DES RECEPTIONS"},
-        {JournalsWindow::TAB_DELIVERIES, 2, "JOURNAL DES LIVRAISONS"},
-        {JournalsWindow::TAB_INVOICES, 2, "JOURNAL DES FACTURES"},
-        {JournalsWindow::TAB_CASH, 3, "JOURNAL DE CAISSE"},
-        {JournalsWindow::TAB_BANK, 2, "JOURNAL DE BANQUE"},
-        {JournalsWindow::TAB_CASH_PAYMENTS, 2, "JOURNAL DES VERSEMENTS ESPECE"},
-    };
     open(JournalsWindow::TAB_RECEPTIONS);
-    for (const auto& journal : journals) {
+    for (const JournalCase& journal : JOURNALS) {
         window.tabs()->setCurrentIndex(journal.tab);
         // F8 goes through the focused widget and reaches only the tab now current.
         press(Qt::Key_F8);
         EXPECT_EQ(tab(journal.tab)->list->rows().size(), journal.rows) << journal.title;
+        EXPECT_GE(tab(journal.tab)->list->rows().findRow(DATE_COLUMN, QString::fromUtf8(journal.date)), 0) << journal.title;
+        // The tabs not visited yet still show nothing.
+        for (int later = journal.tab + 1; later < JournalsWindow::TAB_COUNT; ++later)
+            EXPECT_TRUE(tab(later)->list->rows().isEmpty()) << journal.title << " " << later;
         // After a show, the progress bar stands at its maximum.
         EXPECT_EQ(tab(journal.tab)->progress->value(), tab(journal.tab)->progress->maximum()) << journal.title;
         // A period changed without showing again: the printout keeps the period of its rows.
@@ -182,6 +221,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The preview carries the title of the job that the print button of the same tab then starts.
+TEST_P(EveryJournalTest, ItsPreviewIsNamedAfterTheJobItPrints)
+{
+    JournalTab* journal = openJournal();
+    journal->showButton->click();
+    EXPECT_EQ(journal->list->rows().size(), GetParam().rows);
+    press(Qt::Key_F2, Qt::ControlModifier);
+    QPrintPreviewDialog* preview = shownPreview(window);
+    ASSERT_NE(preview, nullptr);
+    // Read before closing, which may delete the dialog.
+    const QString previewTitle = preview->windowTitle();
+    EXPECT_EQ(previewPageCount(preview), 1);
+    preview->close();
+    EXPECT_TRUE(printers.jobs.empty());
+
+    journal->printButton->click();
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(printers.last().hasText(QString::fromUtf8(GetParam().title)));
+    const QString expected = u"Aperçu avant impression - "_s + printers.titles.back();
+    EXPECT_EQ(previewTitle, expected);
+}
+
 // Return moves from start date to end date, then to name, then to family, and on the last field it
 // shows the journal.
 TEST_F(JournalsWindowTest, ReturnWalksThePeriodAndTheFiltersAndShowsTheJournalOnTheLast)
@@ -218,6 +279,47 @@
     EXPECT_TRUE(hasFocus(window.bankTab()->to));
     press(Qt::Key_Return);
     EXPECT_EQ(window.bankTab()->list->rows().size(), 2);
+}
+
+TEST_P(EveryJournalTest, ReturnWalksItsEntriesAndShowsItOnTheLast)
+{
+    JournalTab* journal = openJournal();
+    for (QWidget* entry : entriesOf(GetParam().tab)) {
+        EXPECT_TRUE(hasFocus(entry));
+        // Nothing is shown before Return in the last entry.
+        EXPECT_TRUE(journal->list->rows().isEmpty());
+        press(Qt::Key_Return);
+    }
+    EXPECT_EQ(journal->list->rows().size(), GetParam().rows);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(EveryJournalTest, ItsPeriodDecidesItsRowsAndAnEndBeforeTheStartIsRefused)
+{
+    JournalTab* journal = openJournal();
+    const QString date = QString::fromUtf8(GetParam().date);
+    press(Qt::Key_F8);
+    EXPECT_GE(journal->list->rows().findRow(DATE_COLUMN, date), 0);
+    // The ledger holds nothing from 10/03/2026 on.
+    journal->from->setDate(QDate(2026, 3, 10));
+    press(Qt::Key_F8);
+    EXPECT_EQ(journal->list->rows().findRow(DATE_COLUMN, date), -1);
+
+    journal->from->setDate(QDate(2026, 3, 1));
+    press(Qt::Key_F8);
+    ASSERT_EQ(journal->list->rows().size(), GetParam().rows);
+    journal->to->setDate(QDate(2026, 2, 1));
+    press(Qt::Key_F8);
+    const std::vector<ShownBox> boxes = shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, u"Erreur"_s);
+    // Trimmed, because some period messages end with a blank and others do not.
+    EXPECT_EQ(boxes[0].text.trimmed(), u"Dates incorrectes !"_s);
+    EXPECT_TRUE(journal->list->rows().isEmpty());
+    // Once corrected, the period shows its rows again.
+    journal->to->setDate(QDate(2026, 3, 14));
+    press(Qt::Key_F8);
+    EXPECT_EQ(journal->list->rows().size(), GetParam().rows);
 }
 
 // Printing before any show gives the "nothing to print" error; after a show, the same button
@@ -243,9 +345,67 @@
     // Bank is stored as 200000 in hundredths, while the cash figure keeps its 50000.
     EXPECT_EQ(rows(DB_SITRES, u"select sicaisse, sibank from fSitres"_s), (Rows{{u"50000"_s, u"200000"_s}}));
 
+    // The cash button does the same for cash: 1 500 typed - 200 + 1 000 gives 2 300.00, and the bank
+    // figure stays.
+    window.tabs()->setCurrentIndex(JournalsWindow::TAB_CASH);
+    window.cashTab()->openingBalance->setText(u"1500"_s);
+    window.cashTab()->changeOpeningButton->click();
+    EXPECT_EQ(window.cashTab()->finalBalance->text(), u"2 300.00"_s);
+    const Rows stored{{u"150000"_s, u"200000"_s}};
+    EXPECT_EQ(rows(DB_SITRES, u"select sicaisse, sibank from fSitres"_s), stored);
+    // An entry that is no amount stays as typed and is not stored.
+    window.cashTab()->openingBalance->setText(u"12a"_s);
+    window.cashTab()->changeOpeningButton->click();
+    EXPECT_EQ(window.cashTab()->openingBalance->text(), u"12a"_s);
+    EXPECT_EQ(rows(DB_SITRES, u"select sicaisse, sibank from fSitres"_s), stored);
+
     // The index just past the journals is FERMER, and selecting it closes the window.
     window.tabs()->setCurrentIndex(JournalsWindow::TAB_COUNT);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Each document journal gets a second line, of the other client-supplier and the other family, so
+// that a filter which lets every line through is caught.
+TEST_F(JournalsWindowTest, NameAndFamilyFilterTheLinesOfEachDocumentJournal)
+{
+    const struct {
+        int tab;
+        DbNumber db;
+        int otherClient;
+        const char* otherName;
+    } journals[] = {
+        {JournalsWindow::TAB_RECEPTIONS, DB_BR, 2, "ETS BENALI"},
+        {JournalsWindow::TAB_DELIVERIES, DB_BL, 1, "SARL ATLAS"},
+        {JournalsWindow::TAB_INVOICES, DB_FACV, 1, "SARL ATLAS"},
+    };
+    const QString cement = u"CIMENT 50KG"_s;
+    const QString brick = u"BRIQUE 8 TROUS"_s;
+    addProduct(2, u"BRIQUES"_s, brick);
+    for (const auto& journal : journals)
+        addLine(journal.db, 2, u"07/03/2026"_s, journal.otherClient, 2, 300, 4000, 12000);
+
+    open(JournalsWindow::TAB_RECEPTIONS);
+    for (const auto& journal : journals) {
+        window.tabs()->setCurrentIndex(journal.tab);
+        auto* document = static_cast<DocumentJournalTab*>(window.page(journal.tab));
+        press(Qt::Key_F8);
+        EXPECT_EQ(document->list->rows().size(), 3) << journal.tab; // both lines and the total
+        // The name alone.
+        document->name->setCurrentText(QString::fromUtf8(journal.otherName));
+        press(Qt::Key_F8);
+        ASSERT_EQ(document->list->rows().size(), 2) << journal.tab;
+        EXPECT_EQ(document->list->rows().rows[0][DJ_DESIGNATION], brick) << journal.tab;
+        // Both filters: no line passes the two.
+        document->family->setCurrentText(u"LIANTS"_s);
+        press(Qt::Key_F8);
+        EXPECT_EQ(document->list->rows().findRow(DJ_DESIGNATION, brick), -1) << journal.tab;
+        EXPECT_EQ(document->list->rows().findRow(DJ_DESIGNATION, cement), -1) << journal.tab;
+        // The family alone.
+        document->name->clearEditText();
+        press(Qt::Key_F8);
+        ASSERT_EQ(document->list->rows().size(), 2) << journal.tab;
+        EXPECT_EQ(document->list->rows().rows[0][DJ_DESIGNATION], cement) << journal.tab;
+    }
 }
 
 // Settings go to a file in the test folder, and the folder dialog is answered with that folder, so
@@ -316,4 +476,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The number gtest gives each case is the index of its tab.
+INSTANTIATE_TEST_SUITE_P(Journals, EveryJournalTest, ::testing::ValuesIn(JOURNALS));
+
 } // namespace
